The row-path conversion test compares the files of the two kernel sets under one colour key, the engine-wide fixed one. The gradient chipset and charset contain no pixel of that colour. Keys taken from a pixel, from a palette entry, from the reset state or switched off never take part, so the row kernels could mishandle keyed cells in a conversion unnoticed. Please hold whole conversions to the reference under each key mode, on pictures that contain the keyed colours, with and without a palette, and prove that the key really reaches the files. The existing comparisons must stay as strict as they are.

The conversion test runs each input once on the reference kernels and then on the row kernels with one and with three threads. It compares the result code, the log and every file byte for byte. That is a good frame, but the request it builds sets only `kernels` beyond the plain arguments. The key therefore always comes from the engine-wide state, which the shared fixture sets to the fixed colour (0x00, 0x75, 0x75).

That key never meets two of the three inputs. `writeGradientBmp` gives the pixel at column x a red of x * 40 + 5, cut to a byte. Column 0 has red 5, column 1 has 45 and column 7 has 285, which becomes 29. Since x * 40 is even, the red is always odd and can never be the key's 0. The chipset and the charset thus go through all their cells without a single keyed pixel, and only the odd-sized picture of inks can contain the key.

The request type has a field for exactly this need: a key that belongs to one call, with a null pointer meaning the engine-wide one. The engine knows five key modes, namely none (which is opaque black), fixed, position, palette and off. I want each of them to go through the same comparison as the plain conversions, because keyed pixels are where the kernels have to decide about missing colours and zero alpha.

I considered calling `setColorKey` and its siblings between runs instead. That would work, but it changes state that outlives the test body, and a forgotten reset would leak into later tests. A key in the request is local to the conversion, and it also exercises the field that lets conversions side by side have keys of their own.

`convert` already takes nine positional parameters, six of them ints in a row, so a tenth would make the calls harder still to read. I put the settings of one conversion into a small `Conversion` struct whose `key` defaults to null. The existing test leaves that field out and so keeps using the engine-wide key. The arguments passed on to the request stay the same: the natural variant is still written only for PNG, and the colour and alpha variants always are.

The comparison itself sits inside the loops of the existing test. Copying it for the keyed cases would give two versions that could drift apart, so I move it into `compareConversions` on the fixture. It keeps the thread counts 1 and 3, the checks on result, log and file count, and the byte comparison of each file. A trace names the source, mode, level, format and folder tag, so a failure still says which combination went wrong.

The move has one trap. An `ASSERT_` inside a helper returns from the helper only, whereas in the present loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also let the helper require that the reference converts and writes at least one file, because two failures with equal logs and two empty folders would otherwise pass the comparison itself.

The keyed cases need pictures that hold the keyed colours, and `makeSource` already paints with the inks. For the palette format, however, it deliberately puts index 200 into the last pixel of the first row, past the twelve palette entries. That is right for the decoding tests, but in a BMP file it would make the outcome depend on how the reader treats a bad index, which is not my subject here. A `pastPalette` parameter, true by default, lets the file writer ask for valid indices only. In a picture 67 pixels wide, the pixel at (66, 0) is 200 today and still is for the present callers, while the file gets an ordinary index there.

Writing the palette picture needs some care with SDL too. A palette is set through `SDL_SetPalette`, which probably does nothing in SDL 1.2 while the video subsystem is stopped, and SDL runs only while some `Surface` handle exists. `writeSource` therefore holds an empty handle before it calls `makeSource`. Without it the file could end up with an all-black palette, and the palette key would have nothing to match. The handle goes at the end of the function, so the fixture's check that SDL has stopped still holds.

The table of key cases has one entry per mode. The palette case names entry 3, which is (0, 200, 17), and its fallback colour is (90, 0, 240), the same colour as the fixed case. On a picture with a palette it must key the first colour, and on one without a palette it must key the second. One table entry thus covers both branches of that rule.

The first new test runs each key over a 67 x 41 picture without a palette, converted as a single cell, and over a 480 x 256 palette picture cut as a chipset. Every run takes one of the first three modes and one pixel-art mode. With five keys per picture, the run number shifts by five between the two pictures, so each key meets both pixel-art modes and two different modes of the first three. All of these conversions write PNG, because that is the format for which all three variants are saved.

Agreement between the kernels is not enough on its own. If the key in the request were ignored, both sides would ignore it and the files would still match. The second new test therefore looks at what the keys do, once for each kernel set, with nearest-neighbour interpolation and no sharpening. Every key other than off must give files that differ from those of off, since a keyed pixel has alpha 0 and an unkeyed one in these pictures has 255.

The same test pins down the palette rule. For the picture without a palette, the files of the palette key must equal those of the fixed key (90, 0, 240). For the palette picture they must differ, because (0, 200, 17) is keyed instead. I restrict these checks to nearest because there each target pixel follows one source pixel, so the expected difference follows directly from the key rule. In the pixel-art modes it would depend on the blending.

The cost is moderate. The first test makes sixty conversions, half of them on the small picture, and the second makes twenty, all on small pictures. The inputs, formats and mode rotation of the present conversion test stay as they are. The odd-sized picture now goes through `writeSource` with the same format, size and seed, and the opening comment says that the conversions are also compared however the key is given.

@@ -1,6 +1,7 @@
 // The row path against the per-pixel reference: every stage must write the
 // same bytes, on every mode, level, grid, key and source format, and the
-// conversion must write the same files whatever the number of threads.
+// conversion must write the same files whatever the number of threads and
+// however its key is given.
 #include "ConvertFixtures.h"
 #include "engine/CellEnlargement.h"
 #include "engine/PixEffector.h"
@@ -45,8 +46,9 @@
 };
 
 // A w x h picture in the given format, its pixels drawn from the inks with
-// runs and blocks so squares hold both flat areas and edges.
-Surface makeSource(const Source& f, int w, int h, unsigned seed)
+// runs and blocks so squares hold both flat areas and edges. A palette
+// picture has one index past its palette unless pastPalette is false.
+Surface makeSource(const Source& f, int w, int h, unsigned seed, bool pastPalette = true)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, f.bits, f.r, f.g, f.b, f.a);
     EXPECT_NE(s, nullptr);
@@ -69,7 +71,7 @@
             Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
             // One index past the palette, which must read as opaque black.
             if (f.bits == 8) {
-                *p = (x == w - 1 && y == 0) ? 200 : Uint8(pick);
+                *p = (pastPalette && x == w - 1 && y == 0) ? 200 : Uint8(pick);
                 continue;
             }
             const Rgba c = inks[pick];
@@ -205,6 +207,29 @@
     int result = -1;
 };
 
+// What the tests vary of one conversion.
+struct Conversion {
+    std::string source; // a file in the test's folder
+    int preset, grid, level, alphaGrid, mode, format;
+    const PixwrightColorKey* key = nullptr; // null: the engine-wide key
+};
+
+struct KeyCase {
+    const char* name;
+    PixwrightColorKey key;
+};
+
+// One key of every mode, each a colour among the inks. The palette key is
+// entry 3, (0, 200, 17); a picture without a palette falls back to the
+// colour of the fixed key.
+const KeyCase keyCases[] = {
+    {"none", {PIXWRIGHT_KEY_NONE, 0, 0, 0, 0, 0, 0}},
+    {"fixed", {PIXWRIGHT_KEY_FIXED, 90, 0, 240, 0, 0, 0}},
+    {"position", {PIXWRIGHT_KEY_POSITION, 0, 0, 0, 7, 5, 0}},
+    {"palette", {PIXWRIGHT_KEY_PALETTE, 90, 0, 240, 0, 0, 3}},
+    {"off", {PIXWRIGHT_KEY_OFF, 0, 0, 0, 0, 0, 0}},
+};
+
 class RowPathConvert : public ConvertTest {
 protected:
     void TearDown() override
@@ -213,19 +238,55 @@
         ConvertTest::TearDown();
     }
 
-    FileSet convert(engine::KernelSet kernels, const std::string& source, const std::string& folder, int preset,
-                    int grid, int level, int alphaGrid, int mode, int format)
+    FileSet convert(engine::KernelSet kernels, const Conversion& c, const std::string& folder)
     {
         std::remove("stderr.txt");
         FileSet set;
-        engine::ConvertRequest request{source.c_str(), folder.c_str(), "t", preset != 0, grid,    grid,
-                                       level,          alphaGrid != 0, mode, format,      format == 1, "",
-                                       true,           "color",        true, "alpha"};
+        const std::string source = path(c.source);
+        engine::ConvertRequest request{source.c_str(), folder.c_str(),   "t",    c.preset != 0, c.grid,        c.grid,
+                                       c.level,        c.alphaGrid != 0, c.mode, c.format,      c.format == 1, "",
+                                       true,           "color",          true,   "alpha"};
         request.kernels = kernels;
+        request.key = c.key;
         set.result = engine::graphicConvert(request);
         set.files = readFolder(folder);
         set.log = takeLog();
         return set;
+    }
+
+    // Writes a picture of the inks as a BMP file in the test's folder, with
+    // no index past the palette.
+    void writeSource(const std::string& file, const Source& format, int w, int h, unsigned seed)
+    {
+        // Even an empty handle keeps SDL started, so the palette is set
+        // while SDL runs.
+        const Surface started;
+        Surface picture = makeSource(format, w, h, seed, false);
+        ASSERT_EQ(SDL_SaveBMP(picture.sdl(), path(file).c_str()), 0);
+    }
+
+    // Holds the row kernels, on one thread and on three, to the reference:
+    // the same result, log and files. The tag keeps the folders apart.
+    void compareConversions(const Conversion& c, const std::string& tag)
+    {
+        SCOPED_TRACE(::testing::Message() << c.source << " mode " << c.mode << " level " << c.level << " format "
+                                          << c.format << " tag " << tag);
+        setThreadCount(1);
+        const FileSet reference = convert(engine::KernelSet::Reference, c, path("ref" + tag));
+        ASSERT_EQ(reference.result, engine::Converted);
+        ASSERT_FALSE(reference.files.empty());
+        for (int threads : {1, 3}) {
+            setThreadCount(threads);
+            const FileSet rows =
+                convert(engine::KernelSet::Rows, c, path("rows" + tag + "_" + std::to_string(threads)));
+            EXPECT_EQ(rows.result, reference.result);
+            EXPECT_EQ(rows.log, reference.log);
+            ASSERT_EQ(rows.files.size(), reference.files.size()) << "threads " << threads;
+            for (const auto& [name, bytes] : reference.files) {
+                ASSERT_TRUE(rows.files.count(name)) << name;
+                EXPECT_TRUE(rows.files.at(name) == bytes) << name << " threads " << threads;
+            }
+        }
     }
 };
 
@@ -241,10 +302,7 @@
     };
     writeGradientBmp(path("chip.bmp"), 480, 256);
     writeGradientBmp(path("chara.bmp"), 288, 256);
-    {
-        Surface odd = makeSource(formats[2], 67, 41, 9);
-        ASSERT_EQ(SDL_SaveBMP(odd.sdl(), path("odd.bmp").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSource("odd.bmp", formats[2], 67, 41, 9));
     const Input inputs[] = {{"chip.bmp", 1, 16}, {"chara.bmp", 1, 24}, {"odd.bmp", 0, 7}};
     int run = 0;
     for (const Input& input : inputs) {
@@ -255,27 +313,62 @@
             const int classic = (run + run / 3) % 3, pixelArt = 3 + run % 2;
             for (int mode : {classic, pixelArt}) {
                 const int level = (run % 3) * 2, alphaGrid = mode == 1 || mode == 4 ? 1 : 0;
-                const std::string tag = std::to_string(run) + "m" + std::to_string(mode);
-                setThreadCount(1);
-                const FileSet reference = convert(engine::KernelSet::Reference, path(input.file), path("ref" + tag), input.preset, input.grid,
-                                                  level, alphaGrid, mode, format);
-                for (int threads : {1, 3}) {
-                    setThreadCount(threads);
-                    const FileSet rows = convert(engine::KernelSet::Rows, path(input.file), path("rows" + tag + "_" + std::to_string(threads)),
-                                                 input.preset, input.grid, level, alphaGrid, mode, format);
-                    EXPECT_EQ(rows.result, reference.result);
-                    EXPECT_EQ(rows.log, reference.log);
-                    ASSERT_EQ(rows.files.size(), reference.files.size()) << input.file << " format " << format;
-                    for (const auto& [name, bytes] : reference.files) {
-                        ASSERT_TRUE(rows.files.count(name)) << name;
-                        EXPECT_TRUE(rows.files.at(name) == bytes)
-                            << input.file << " " << name << " mode " << mode << " level " << level << " threads "
-                            << threads;
-                    }
-                }
+                const Conversion c{input.file, input.preset, input.grid, level, alphaGrid, mode, format};
+                ASSERT_NO_FATAL_FAILURE(compareConversions(c, std::to_string(run) + "m" + std::to_string(mode)));
             }
             ++run;
         }
     }
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(RowPathConvert, EveryKeyModeWritesTheSameFilesOnEveryPathAndThreadCount)
+{
+    // Pictures of the inks, so every key meets pixels of its colour: one
+    // without a palette as a single cell, and a chipset with one.
+    ASSERT_NO_FATAL_FAILURE(writeSource("colour.bmp", formats[0], 67, 41, 13));
+    ASSERT_NO_FATAL_FAILURE(writeSource("palette.bmp", formats[8], 480, 256, 17));
+    int run = 0;
+    for (bool palette : {false, true}) {
+        for (const KeyCase& keyCase : keyCases) {
+            // Over the two pictures every key meets both pixel-art modes and
+            // two of the first three.
+            for (int mode : {run % 3, 3 + run % 2}) {
+                const int level = (run % 3) * 2, alphaGrid = mode == 1 || mode == 4 ? 1 : 0;
+                const Conversion c{palette ? "palette.bmp" : "colour.bmp", palette ? 1 : 0, palette ? 16 : 7, level,
+                                   alphaGrid, mode, PIXWRIGHT_FORMAT_PNG, &keyCase.key};
+                ASSERT_NO_FATAL_FAILURE(
+                    compareConversions(c, std::to_string(run) + keyCase.name + std::to_string(mode)));
+            }
+            ++run;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RowPathConvert, EveryKeyReachesTheFilesOnBothPaths)
+{
+    // Equal files prove nothing about a key that both paths ignore.
+    ASSERT_NO_FATAL_FAILURE(writeSource("colour.bmp", formats[0], 67, 41, 13));
+    ASSERT_NO_FATAL_FAILURE(writeSource("palette.bmp", formats[8], 67, 41, 13));
+    for (engine::KernelSet kernels : {engine::KernelSet::Reference, engine::KernelSet::Rows}) {
+        for (bool palette : {false, true}) {
+            const std::string tag =
+                std::string(kernels == engine::KernelSet::Rows ? "rows" : "ref") + (palette ? "8" : "24");
+            std::map<std::string, FileSet> byKey;
+            for (const KeyCase& keyCase : keyCases) {
+                const Conversion c{palette ? "palette.bmp" : "colour.bmp", 0, 7, 0, 0, PIXWRIGHT_INTERPOLATION_NEAREST,
+                                   PIXWRIGHT_FORMAT_PNG, &keyCase.key};
+                byKey[keyCase.name] = convert(kernels, c, path(tag + keyCase.name));
+                ASSERT_EQ(byKey[keyCase.name].result, engine::Converted) << tag << " " << keyCase.name;
+            }
+            for (const KeyCase& keyCase : keyCases) {
+                if (keyCase.key.mode != PIXWRIGHT_KEY_OFF)
+                    EXPECT_TRUE(byKey[keyCase.name].files != byKey["off"].files) << tag << " " << keyCase.name;
+            }
+            // Entry 3 where there is a palette, else the fixed colour.
+            EXPECT_EQ(byKey["palette"].files == byKey["fixed"].files, !palette) << tag;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
